In the web build's save dialog, a name typed without an extension always gets the caller's default extension, whichever file type the user picked from the filter list. Someone who picks a type that does not take the default extension is therefore offered a download whose name contradicts that choice. The appended extension should fit the chosen filter. The default should stay wherever that filter takes it, names no definite extension, or no listed filter is chosen. A dialog opened without a default extension should still append nothing, and the filter list sent to the page should stay as it is.

The weakness is in how the save dialog completes a name. `SaveName` receives the typed text and `lpstrDefExt`, and when the name contains no dot it appends that default. Nothing in the function knows which filter the user picked. Yet `RunFileDialog` has that information: when the page reports a positive filter number, it is written to `dialog->nFilterIndex` just before the name is built.

The result is a file whose name and chosen type disagree. I take a filter list with "Bitmap" on `*.bmp` and "Pixmap" on `*.ppm;*.pnm`, and a default of `bmp`. The user picks the second entry and types `cover`. Today `SaveName` returns `cover.bmp`, and that name goes into the caller's buffer and onto the download. The user asked for a pixmap and gets something that calls itself a bitmap. If the editor decides the format from the filter index, which still has to be checked, the content would not even match the name.

The record in the Win32 header describes `lpstrDefExt` as the extension appended to a name typed without one. I want to keep that meaning as far as possible, because the editor relies on it. So the default stays the first candidate, and the filter overrides it only when its patterns clearly leave the default out. That is more cautious than always taking the filter's first pattern, which would turn a default of `jpg` into `jpeg` merely because a filter lists `*.jpeg;*.jpg`.

To decide this, the C++ side needs the filters as data. At present `FiltersJson` walks the double-zero-terminated string and writes JSON in the same pass, so the patterns of a given entry exist only inside the text meant for the page. I could write a second walker that skips to entry number `nFilterIndex`, but then two loops would have to agree on where the list ends and which entries count. If they ever disagreed, the index from the page would select the wrong entry.

So I split the work: `ParseFilters` turns the string into a vector of `Filter` records, and `FiltersJson` only formats that vector. The index then refers to the same list the page was given. The rule that a label without patterns ends the list stays in the parsing loop, and empty pieces between semicolons are still dropped, now in `SplitPatterns`. An entry that consists only of semicolons still appears, with an empty pattern array, so later entries keep their numbers.

The JSON must come out the same as before. For the example list, both the present function and the new pair give `[{"label":"Bitmap","patterns":["*.bmp"]},{"label":"Pixmap","patterns":["*.ppm","*.pnm"]}]`. A null or empty filter string still gives `[]`, because the parsing loop does not run and the formatter has nothing to visit. This matters because the page's script reads this text, and it does not change along with this work.

`PatternExtension` decides what a pattern says about a name. It accepts the form `*.` followed by text without `*` or `?`, and returns that text. So `*.ppm` gives `ppm` and `*.tar.gz` gives `tar.gz`, while `*.*`, `*`, `*.b?p` and a bare file name give an empty string. An empty result means that the pattern names no definite extension, and a guess there would be worse than the default.

`ExtensionToAppend` then goes through the chosen filter's patterns. If one has no definite extension, or matches the default, the default is returned. Otherwise the first extension found is used. With the "Pixmap" entry chosen, neither `ppm` nor `pnm` equals `bmp`, so `cover` becomes `cover.ppm`. With "Bitmap" chosen it becomes `cover.bmp`, as now. With an "All files" entry on `*.*` the default also stays, and so it does for a mixed entry such as `*.ppm;*.*`.

The comparison with the default ignores ASCII case. Filter strings may well be written as `*.BMP` next to a default of `bmp`, and without this the name would change from `cover.bmp` to `cover.BMP` for no benefit. I convert through `unsigned char` before calling `std::tolower`, because the strings are UTF-8 and a negative `char` value is not a valid argument. The four-iterator form of `std::equal` also returns false for different lengths, so `jpg` and `jpeg` do not match.

The index needs bounds. `nFilterIndex` is 1-based, and zero can reach this code when the caller leaves it unset and the page reports no positive number. A caller could also pass a number beyond its own list. Both cases return the default before the vector is indexed. When the page sends no positive number but the record holds a valid one, that value is used, which is also what the caller will read back from the record.

A caller that passes a null or empty `lpstrDefExt` gets no extension today, and I keep that. Such a caller has not asked for names to be completed, and appending an extension from the filter would change its results without it having opted in. This is why the empty check comes first in `ExtensionToAppend`, and why `SaveName` still tests for an empty extension before adding the dot.

Names that already contain a dot are left alone. If the user types `cover.bmp` while the "Pixmap" filter is chosen, the name stays `cover.bmp`, because an explicit extension is the user's decision. Opening is not affected either: `RunFileDialog` returns through `StoreChosenPath` before any name is completed, and the path comes straight from the answer. In both directions the page still gets the title, starting index and initial name in the same form.

The filters are parsed once, before the page dialog opens, and the vector is kept until the answer arrives. The timer and painting go on while `web::RunModal` waits, so a copy made beforehand also avoids reading the caller's filter string again afterwards. The cost is a few short strings per dialog, which does not matter next to a user interaction. The unusable names that `SaveName` rejects still end the dialog with `FALSE`.

A test should answer a save dialog with a dotless name and look at the path stored in the record. It should pin down `cover.ppm` for the second entry, `cover.bmp` for the first entry and for `*.*`, the default for index zero and for an index past the end, and an unchanged name when there is no default extension. Another case should use `*.BMP` with a default of `bmp` to fix the case rule, and one should compare the filter JSON with the exact text above. The extension offset needs no new code, since `StoreChosenPath` receives the completed path, but checking it for `cover.ppm` would be cheap.

@@ -6,9 +6,13 @@
 // one the user picked, and a saved one is offered as a download once the
 // editor has written it. Every save goes to a folder of its own, so no save
 // ever meets an older file (and a download never overwrites: no question).
+//
+// A name typed into the save dialog without an extension gets one that fits
+// the filter the user chose; the caller's default goes first.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +31,51 @@
 std::vector<Download> downloads;
 int saveFolders = 0;
 
-// "label\0pattern;pattern\0...\0\0" as the page's list of filters.
-std::string FiltersJson(LPCSTR list) {
-    std::string json = "[";
+// One entry of a file dialog's filter list.
+struct Filter {
+    std::string label;
+    std::vector<std::string> patterns;
+};
+
+// "pattern;pattern" as its parts, the empty ones left out.
+std::vector<std::string> SplitPatterns(const std::string& all) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        std::size_t end = all.find(';', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) patterns.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// "label\0pattern;pattern\0...\0\0" as a list. The page and nFilterIndex both
+// count its entries from 1.
+std::vector<Filter> ParseFilters(LPCSTR list) {
+    std::vector<Filter> filters;
     while (list && *list) {
         const char* label = list;
         const char* patterns = label + std::strlen(label) + 1;
         if (!*patterns) break;  // a label without its patterns ends the list
+        filters.push_back({label, SplitPatterns(patterns)});
+        list = patterns + std::strlen(patterns) + 1;
+    }
+    return filters;
+}
+
+// The filters as the JSON list the page reads.
+std::string FiltersJson(const std::vector<Filter>& filters) {
+    std::string json = "[";
+    for (const Filter& filter : filters) {
         if (json.size() > 1) json += ',';
-        json += "{\"label\":" + web::JsonString(label) + ",\"patterns\":[";
-        std::string all(patterns);
-        std::size_t start = 0;
+        json += "{\"label\":" + web::JsonString(filter.label) + ",\"patterns\":[";
         bool first = true;
-        while (start <= all.size()) {
-            std::size_t end = all.find(';', start);
-            if (end == std::string::npos) end = all.size();
-            if (end > start) {
-                json += (first ? "" : ",") + web::JsonString(all.substr(start, end - start));
-                first = false;
-            }
-            start = end + 1;
+        for (const std::string& pattern : filter.patterns) {
+            json += (first ? "" : ",") + web::JsonString(pattern);
+            first = false;
         }
         json += "]}";
-        list = patterns + std::strlen(patterns) + 1;
     }
     return json + "]";
 }
@@ -84,16 +110,44 @@
     return TRUE;
 }
 
+// The extension that a pattern such as "*.bmp" names, without its dot; empty
+// for a pattern that names no definite one, such as "*.*".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The extension for a name typed without one: the caller's default, unless
+// the chosen filter names only other extensions; then the first of those.
+// A caller that gives no default gets none.
+std::string ExtensionToAppend(const OPENFILENAMEA& dialog, const std::vector<Filter>& filters) {
+    const std::string fallback = dialog.lpstrDefExt ? dialog.lpstrDefExt : "";
+    if (fallback.empty() || dialog.nFilterIndex == 0 || dialog.nFilterIndex > filters.size()) return fallback;
+    std::string first;
+    for (const std::string& pattern : filters[dialog.nFilterIndex - 1].patterns) {
+        const std::string extension = PatternExtension(pattern);
+        if (extension.empty() || SameExtension(extension, fallback)) return fallback;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? fallback : first;
+}
+
 // The name typed into the save dialog as a file name of the page's memory:
-// its last part only, with the default extension when it has none.
-std::string SaveName(const std::string& typed, LPCSTR defaultExtension) {
+// its last part only, with the given extension when it has none.
+std::string SaveName(const std::string& typed, const std::string& extension) {
     std::string name = typed;
     const std::size_t separator = name.find_last_of("/\\");
     if (separator != std::string::npos) name = name.substr(separator + 1);
     if (name.empty() || name == "." || name == "..") return {};
-    if (name.find('.') == std::string::npos && defaultExtension && *defaultExtension) {
+    if (name.find('.') == std::string::npos && !extension.empty()) {
         name += '.';
-        name += defaultExtension;
+        name += extension;
     }
     return name;
 }
@@ -101,15 +155,16 @@
 BOOL RunFileDialog(OPENFILENAMEA* dialog, bool save) {
     std::string initial;
     if (dialog->lpstrFile) initial.assign(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
+    const std::vector<Filter> filters = ParseFilters(dialog->lpstrFilter);
     k2pal_page_file_dialog(save ? 1 : 0, dialog->lpstrTitle ? dialog->lpstrTitle : "",
-                           FiltersJson(dialog->lpstrFilter).c_str(), static_cast<int>(dialog->nFilterIndex),
+                           FiltersJson(filters).c_str(), static_cast<int>(dialog->nFilterIndex),
                            NameOf(initial).c_str());
     const web::DialogAnswer answer = web::RunModal();
     if (answer.fields[0] == 0) return FALSE;
     if (answer.fields[1] > 0) dialog->nFilterIndex = static_cast<DWORD>(answer.fields[1]);
     if (!save) return StoreChosenPath(*dialog, answer.text);
 
-    const std::string name = SaveName(answer.text, dialog->lpstrDefExt);
+    const std::string name = SaveName(answer.text, ExtensionToAppend(*dialog, filters));
     if (name.empty()) return FALSE;
     const std::string folder = "/saved/" + std::to_string(++saveFolders);
     ::mkdir("/saved", 0755);
